In the viewer's message table, a row's state (marked for deletion, blacklisted sender, selected, current, not downloaded) is available as colours, bold type and the program's own roles. The accessible description of a cell is empty, so a user with a screen reader cannot learn that state from it. The same holds for the column that carries the sort marker. Let the accessible description give the state in Russian words, and also say when a cell is blank or how many of its characters are unreadable. The existing roles must keep their answers.

The model already knows the state of a row. StateOf combines the cached flags with the live Marked and DeleteNext flags, and data() hands the result out through LookOfRow's colours and bold type and through roles such as MarkedRole and DeleteNextRole. Those custom roles only help code written for this program. A screen reader asks the standard Qt roles, and Qt::AccessibleDescriptionRole falls to the default branch, which returns an empty QVariant.

The header has the same gap. headerData answers DisplayRole and ToolTipRole with the caption, and SortMarkerRole with 0 or 1 for the sorted column. Any other role gets an empty value. The direction of the sort is therefore something a view can draw, but no standard role puts it into words.

I want to answer Qt::AccessibleDescriptionRole in both functions. Qt defines this role as a description of the item for accessibility purposes, so a standard view probably passes it on without further work in the form. I should still check with a real screen reader how much of the description it reads aloud, because that depends on the reader's settings.

One alternative is to put the state into the accessible text itself, in front of the subject or sender. I decide against it, because that text stands for the content of the cell, and anything comparing it with the record would start to see extra words. Extending the tooltip has a similar drawback, since it would change what sighted users get today. The description role is empty now, so filling it disturbs no existing answer.

The phrases belong next to Q and Rgb in the unnamed namespace, since nothing outside the model needs them and the class declaration can stay as it is. StateRemarks takes a RowState and returns a QStringList with one phrase for each remarkable flag. It works from the same RowState that data() already computes for the colours, so the words and the drawing cannot be based on different flags.

The order of the phrases matters to a listener, who may stop after the first one. Deletion at the next check has the most serious consequence, so it leads. The blacklisted sender, the Ctrl+click selection and the current message follow, and the missing download comes last. Downloaded is the one flag that works in reverse: the phrase appears when it is false, which matches the existing rule that bold means not downloaded yet.

For the blacklist I use the program's own term. The button that deletes such messages speaks of the "черный ящик", so the phrase is "отправитель в черном ящике", and a user who hears it can connect it with that button. The deletion phrase likewise echoes the "ДЛЯ УДАЛЕНИЯ:" prefix of the sender cell, but in full and in lower case, as "для удаления при следующей проверке".

Two facts about the cell itself also reach sighted users without any words. A blank cell is plainly blank, but a listener hears silence and cannot tell an empty subject from a reader that failed to speak. TextRemark therefore names what is missing, with one phrase per column. It trims the text first, so a subject made of spaces counts as blank too. The array index is safe because data() rejects columns above 5 and the array has six entries.

The other fact is damaged text. ToUtf8 turns unassigned bytes and invalid UTF-8 into U+FFFD, which a sighted user sees as odd marks and takes as a hint to try another code page. TextRemark counts those characters and reports the number. I prefer the count to a plain yes or no, because a user who switches pages can then hear whether the new page leaves fewer of them. The form "нечитаемых символов: 2" also avoids Russian plural endings. A blank text contains no U+FFFD, so a cell gets at most one such remark.

Take a message with the subject "Счет", DeleteNext set, not downloaded, not blacklisted, not selected and not current. Asked for Qt::AccessibleDescriptionRole on its subject cell, the present data() returns an empty QVariant. With the new case it returns "для удаления при следующей проверке; не загружено". A downloaded message with a blank subject and a blacklisted sender also gives an empty value today, and will give "тема не указана; отправитель в черном ящике". The remark about the cell comes first because it completes the text just read.

For the header, suppose SetSort(2, false) was called. Section 2 answers SortMarkerRole with 1 and the description role with nothing. Afterwards it still answers 1, and its description is "сортировка по убыванию", while the other sections keep an empty description. With a third kind of answer the chain of conditions in headerData becomes hard to read, so I turn it into a switch on the role. The captions, the marker values and the empty default stay as they are, and so does the check on orientation and section in front of them.

A downloaded message that has readable, non-blank text and no other flag needs no description. AccessibleDescription returns an empty QVariant there instead of an empty string, which is exactly what such a cell answers today. The state phrases appear on all six cells of a row, not only on the sender. This repeats them when the user moves sideways, but someone going down the subject column would otherwise miss that a message is about to be deleted.

Change notification needs no new signals. SetCurrentRecord emits dataChanged for the old and the new row without a list of roles, which tells a view that any role may have changed, so the description is covered along with the highlight. SetSort emits headerDataChanged for sections 0 to 5. The comments at both places explain the signals by the highlight and the sort marker alone, so they have to mention the description as well, and the summary at the top of the source should do the same.

A test should pin the description for each flag on its own and for a combination, so that both the order and the "; " separator are fixed. It should check that a plain downloaded row gives an invalid QVariant, that a subject of spaces counts as blank, and that a text with two U+FFFD characters reports 2. Moving the current record should move "текущее письмо" from the old row to the new one. For the header, both directions deserve a check, together with an unsorted section, and SortMarkerRole should still give 0 and 1.

@@ -2,13 +2,15 @@
  * Builds the viewer's header table from one configuration's header records. SetConf or Refill
  * turns each record into a cached Row: six cells decoded to UTF-8 through the record's code page,
  * plus the blacklist and downloaded flags. data() answers every role from that cache, combined
- * with the record's live Marked and DeleteNext flags, and LookOfRow supplies the colours and bold
- * type for the resulting state. A cached row is not rebuilt when its record changes; RefreshRecord
- * has to be called for that.
+ * with the record's live Marked and DeleteNext flags. LookOfRow supplies the colours and bold type
+ * for the resulting state, and the accessible description gives the same state in words, together
+ * with a remark on a blank cell or on unreadable characters. A cached row is not rebuilt when its
+ * record changes; RefreshRecord has to be called for that.
  */
 #include "viewer/model/headsmodel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 #include "viewer/CyrCoder.h"
@@ -20,6 +22,47 @@
 
 QString Q(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What the accessible description says of a blank cell, in column order.
+const char* const kBlankCell[] = {"отправитель не указан", "тема не указана",
+                                  "размер не указан",      "дата не указана",
+                                  "получатель не указан",  "ID сообщения не указан"};
+
+// The remark on a cell's own text: that it is blank, or how many of its characters are U+FFFD,
+// which stands for bytes the code page could not decode. Empty for an ordinary text.
+QString TextRemark(int column, const QString& text) {
+  if (text.trimmed().isEmpty()) return QString::fromUtf8(kBlankCell[column]);
+  const qsizetype unreadable = text.count(QChar(QChar::ReplacementCharacter));
+  if (unreadable == 0) return QString();
+  return QString::fromUtf8("нечитаемых символов: ") + QString::number(unreadable);
+}
+
+// The state of a row in words, the most consequential remark first. Nothing is said of a
+// downloaded message that has no other flag.
+QStringList StateRemarks(const RowState& st) {
+  QStringList remarks;
+  if (st.DeleteNext) remarks << QString::fromUtf8("для удаления при следующей проверке");
+  if (st.Blacklisted) remarks << QString::fromUtf8("отправитель в черном ящике");
+  if (st.Marked) remarks << QString::fromUtf8("выбрано");
+  if (st.Current) remarks << QString::fromUtf8("текущее письмо");
+  if (!st.Downloaded) remarks << QString::fromUtf8("не загружено");
+  return remarks;
+}
+
+// The remark on the cell's text followed by the state of its row, for example
+// "тема не указана; не загружено". Gives an empty QVariant when there is nothing to say.
+QVariant AccessibleDescription(int column, const QString& text, const RowState& st) {
+  QStringList remarks = StateRemarks(st);
+  const QString own = TextRemark(column, text);
+  if (!own.isEmpty()) remarks.prepend(own);
+  if (remarks.isEmpty()) return {};
+  return remarks.join(QString::fromUtf8("; "));
+}
+
+// The sort marker of the header in words.
+QString SortRemark(bool ascending) {
+  return QString::fromUtf8(ascending ? "сортировка по возрастанию" : "сортировка по убыванию");
 }
 
 // Splits a 0xRRGGBB value into its channels; for example 0x336699 gives red 0x33, green 0x66 and
@@ -99,8 +142,9 @@
 void THeadsModel::SetCurrentRecord(int record) {
   const int old = current_;
   current_ = record;
-  // Both the old and the new row are repainted so the highlight moves; indices outside the rows,
-  // such as -1, are skipped.
+  // Both the old and the new row are reported as changed in every role, so the highlight and the
+  // remark in the accessible description move together; indices outside the rows, such as -1, are
+  // skipped.
   for (const int r : {old, record}) {
     if (r >= 0 && r < static_cast<int>(rows_.size())) emit dataChanged(index(r, 0), index(r, 5));
   }
@@ -109,7 +153,8 @@
 void THeadsModel::SetSort(int column, bool ascending) {
   sortColumn_ = column;
   sortAscending_ = ascending;
-  // Only the header is repainted, for the sort marker; this call does not reorder the rows.
+  // Only the header is reported as changed, for the sort marker and its accessible description;
+  // this call does not reorder the rows.
   emit headerDataChanged(Qt::Horizontal, 0, 5);
 }
 
@@ -167,6 +212,9 @@
       return st.Marked;
     case DeleteNextRole:
       return st.DeleteNext;
+    case Qt::AccessibleDescriptionRole:
+      // Every cell carries the state of its row, so it is heard in whichever column the user is.
+      return AccessibleDescription(index.column(), text, st);
     default:
       return {};
   }
@@ -174,9 +222,20 @@
 
 QVariant THeadsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section > 5) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return Caption(section);
-  if (role == SortMarkerRole && section == sortColumn_) return sortAscending_ ? 0 : 1;
-  return {};
+  const bool sorted = section == sortColumn_;
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return Caption(section);
+    case SortMarkerRole:
+      if (sorted) return sortAscending_ ? 0 : 1;
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      if (sorted) return SortRemark(sortAscending_);
+      return {};
+    default:
+      return {};
+  }
 }
 
 }  // namespace vigilo
